When the program runs as root inside a rootless container, the process appears to hold CAP_SYS_RAWIO, yet the kernel refuses raw port access because the capability only counts in the initial user namespace. The report on standard error doesn't mention this, so the user gets no hint that the container is the obstacle. When a permission refusal, or one with no known errno, meets a user ID map that shows a child user namespace, the report should say so and advise running as root outside it, in place of the usual privilege advice. The lockdown line should still follow where it applies, and `PortAccessCauses` should give the same results for the same facts.

The privilege branch in `PortAccessCauses` runs only when `facts.raw_io_capability` is false and the errno is unknown, `EPERM` or `EACCES`. The header describes that field as CAP_SYS_RAWIO in the effective set. That is a fair test on an ordinary system, but it does not say which user namespace the capability belongs to.

The kernel checks CAP_SYS_RAWIO for port access against the initial user namespace. Root in a child namespace can have a full effective set and still get `EPERM`. For such a process `raw_io_capability` is true, so the privilege branch is skipped. With no lockdown there is then no specific cause left, and since the header promises a result that is never empty, the user probably gets some generic line. If the capability is missing as well, the advice is to become root or to be given CAP_SYS_RAWIO, and neither helps while the process stays in that namespace.

The natural place to record this would be another field in `PortAccessFacts`, but that struct is declared in the header and I want to keep this change inside the implementation. Forcing `raw_io_capability` to false in a child namespace is the cheap alternative. I reject it because the field would no longer mean what the header says, and because root would then be told that it lacks a capability it does hold, with advice to grant it again.

Instead I give the existing logic an internal form, `CausesFor`, which takes the facts and a `child_namespace` flag. `PortAccessCauses` becomes a thin call to it with `false`, so its result still depends only on its argument. `ReportPortAccessCause` passes the answer for the running process. The tests feed hand-made facts to `PortAccessCauses`, and those must not start to depend on whether the test machine happens to be a container.

For detection I read the first entry of `/proc/self/uid_map`, which holds the first ID inside the namespace, the first ID outside it and the number of IDs. The initial namespace shows `0 0 4294967295`. Anything else in that first entry means a child namespace. `std::ifstream` and stream extraction are enough for this, so no new include is needed. On Windows the function simply returns false.

Take root in a container whose map starts with `0 1000 1`, with the capability in its effective set, errno `EPERM` and lockdown mode `none`. Under the present condition `!facts.raw_io_capability` is false, so neither privilege text is chosen and the lockdown line does not apply either. Under the new condition the errno alone opens the branch, `child_namespace` is true because the outside ID is 1000 and the count is 1, and the user reads that the process is in a child user namespace and should be run as root outside it.

Now take an ordinary user on the host, with map `0 0 4294967295`, no capability, `EPERM` and mode `integrity`. `InChildUserNamespace` returns false, the inner test on `raw_io_capability` selects `NotPrivileged()`, and the lockdown line follows, which is the same pair as today. If the capability is held in the initial namespace, the branch is entered but pushes nothing, so the outcome there is unchanged too.

When both conditions hold, the namespace line has to win over the missing capability, because gaining the capability inside the container would change nothing. It replaces the privilege line and does not join it, since two contradictory instructions would be worse than one. Lockdown is a separate obstacle that still applies outside the container, so its check stays independent. `ENOSYS` keeps its own branch ahead of this one, and the library failures return before the flag is ever looked at.

If the map is missing, or is still empty because nobody has written it yet, extraction fails and the function returns false. That keeps the present wording when nothing is known, which is better than blaming a container on a guess. A child namespace that was deliberately given the full identity map as a single entry looks just like the initial one and also keeps today's wording. I accept that, because rootless containers normally map a limited range.

A test should pin down that `PortAccessCauses` still gives the root-without-capability and not-privileged lines for hand-made facts, wherever the test runs. The new line can be checked by calling `ReportPortAccessCause` with `EPERM` from a process started in a child user namespace, with `ScopedLockdownPath` pointing at a file that marks `integrity`. Standard error should then carry the namespace line followed by the lockdown line, and no advice to grant CAP_SYS_RAWIO. Existing tests of the report that run inside such a container would see the new line, so I still have to check that none of them expects an exact privilege text there.

@@ -47,6 +47,11 @@
 std::string RootWithoutCapability() {
     return "this process runs as root but lacks CAP_SYS_RAWIO, which raw port I/O needs even for root (a "
            "container or service manager may have dropped it): give it CAP_SYS_RAWIO.";
+}
+
+std::string ChildUserNamespace() {
+    return "this process runs in a child user namespace (as in a rootless container), where neither root "
+           "nor CAP_SYS_RAWIO gives raw port I/O: run it as root (sudo) outside that namespace.";
 }
 
 std::string Lockdown(const std::string& mode) {
@@ -83,6 +88,24 @@
 }
 #endif
 
+// The kernel grants raw port I/O only for CAP_SYS_RAWIO held in the initial user namespace, but
+// the effective set looks the same when the capability holds only in a child namespace.
+bool InChildUserNamespace() {
+#ifdef _WIN32
+    return false;
+#else
+    // The initial namespace maps this many user IDs, starting at 0, onto themselves.
+    constexpr unsigned long long kAllUserIds = 4294967295ULL;
+    std::ifstream map("/proc/self/uid_map");
+    unsigned long long inside = 0, outside = 0, count = 0;
+    // With no first entry, as without /proc or before the map is written, nothing is known and
+    // the result is false.
+    if (!(map >> inside >> outside >> count)) return false;
+    // "0 0 4294967295" gives false; "0 1000 1", root mapped to an ordinary user, gives true.
+    return inside != 0 || outside != 0 || count != kAllUserIds;
+#endif
+}
+
 // On Windows both streams must be terminals; elsewhere both must be the same open file, with the
 // same device and inode.
 bool StdoutSharesStderr() {
@@ -107,7 +130,11 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-std::vector<std::string> PortAccessCauses(const PortAccessFacts& facts) {
+namespace {
+
+// The causes for `facts`; `child_namespace` says that the process is in a child user namespace,
+// where its root and capability do not count for port access.
+std::vector<std::string> CausesFor(const PortAccessFacts& facts, bool child_namespace) {
     const PortOpenFailure& failure = facts.failure;
     // The two library failures give one line each; only a refused driver goes on to weigh the
     // facts.
@@ -128,9 +155,14 @@
     if (err == ENOSYS) {
         causes.push_back("this kernel has no iopl/ioperm system calls (ENOSYS): boot a kernel built with "
                          "CONFIG_X86_IOPL_IOPERM.");
-    } else if (!facts.raw_io_capability && (!err || *err == EPERM || *err == EACCES)) {
-        // The capability, not the user ID, is what the kernel checks.
-        causes.push_back(facts.root ? RootWithoutCapability() : NotPrivileged());
+    } else if (!err || *err == EPERM || *err == EACCES) {
+        // The capability, not the user ID, is what the kernel checks, and only in the initial user
+        // namespace: in a child one, advice to gain either would not help.
+        if (child_namespace) {
+            causes.push_back(ChildUserNamespace());
+        } else if (!facts.raw_io_capability) {
+            causes.push_back(facts.root ? RootWithoutCapability() : NotPrivileged());
+        }
     }
     // Locked down, the kernel refuses port access to root as well (EPERM).
     if (LockedDown(facts)) causes.push_back(Lockdown(facts.lockdown_mode));
@@ -149,6 +181,13 @@
     return causes;
 }
 
+}  // namespace
+
+// The facts do not tell the user namespace, so they are taken as those of the initial one.
+std::vector<std::string> PortAccessCauses(const PortAccessFacts& facts) {
+    return CausesFor(facts, false);
+}
+
 PortAccessFacts GatherPortAccessFacts(const PortOpenFailure& failure, const std::string& lockdown_path) {
     PortAccessFacts facts{failure, SelectedLockdownMode(ReadFirstLine(lockdown_path)), false, false};
 #ifdef _WIN32
@@ -167,9 +206,10 @@
     // The fixed text on standard output ends without a line end; where both streams show in
     // one place, the causes start on a line of their own.
     if (StdoutSharesStderr()) std::fputc('\n', stderr);
+    const PortAccessFacts facts = GatherPortAccessFacts(failure, g_LockdownPath);
     // For example, errno EPERM, not root, no capability and mode integrity give the privilege
-    // line, then the lockdown line.
-    for (const std::string& cause : PortAccessCauses(GatherPortAccessFacts(failure, g_LockdownPath)))
+    // line, then the lockdown line; in a child user namespace its line replaces the privilege line.
+    for (const std::string& cause : CausesFor(facts, InChildUserNamespace()))
         std::fprintf(stderr, "vantu: %s\n", cause.c_str());
     std::fflush(stderr);
 }
